A headless run can be given keys and shots while it is under way, but the host handles this poorly. A shot that `onShot` adds while another is being taken can be passed over, even though it falls due within the same wait, and it then shows a later screen. Each key added has everything still pending sorted again, and events already taken are held until the run ends. Shots added from `onShot` should be taken at their proper time, and long runs fed as they go should stay cheap. The order in which events are taken must not change.

The host keeps its keys and its shots in two vectors, each with an index that separates what has been taken from what is still to come, and a flag that says whether the part still to come is in order. Adding an event appends it and clears the flag. `sortPending` then runs a `stable_sort` over everything from the index on, the next time an event is needed. This suits a script that is handed over whole before the run starts.

It suits a run that is fed as it goes much less well, and the program does have such runs. The player host in the benchmark adds a key release a little ahead of the current time while the game is being played, over and over. Each of those additions clears the flag, whatever the new event's time is, so the next question about keys sorts the whole pending part again.

The second cost is memory. Taking a key only advances `nextKey_`, and taking a shot only advances `nextShot_`. Nothing in the paths that add or take events removes the ones before the index, so a host that adds and takes one key at a time holds every key it has ever been given. The pending part may be one or two events long while the vector keeps growing with the length of the run.

The third problem is a wrong result, not a cost. `takeShotsUpTo` sorts once, before its loop, and the loop then walks `shots_` by index. `onShot` is a public callback, and it is natural for it to ask for a further shot, for example one a few milliseconds after the one it has just received. That shot is appended behind whatever is already held, and the loop carries on as if the vector were still in order.

Suppose shots at 1000 and 9000 are held and the game waits until 5000. The shot at 1000 is taken, and `onShot` adds one at 3000. The vector now holds 1000, 9000 and 3000, with `nextShot_` at 1. The loop looks at 9000, finds it is not before 5000, and breaks. The shot at 3000 is left for a later call, by which time the game may have drawn something else, so it shows the wrong screen. If the shot at 9000 had not been there, the one at 3000 would have been found, so the fault depends on what else is in the script.

The same loop holds `shot` as a reference into `shots_`. If `onShot` adds a shot, `push_back` may reallocate the vector, and the reference the callback was given is then no longer valid. A callback that adds a shot first and reads `shot.path` afterwards would be reading a stale element. The loop therefore needs its own `Shot`, moved out of the vector before the callback can run. Moving is safe because an element before `nextShot_` is never looked at again.

All three problems come from treating these vectors as something filled once and then read. I want to rewrite the small set of operations on them as one queue discipline shared by keys and shots: add an event, drop what has been taken, and ask for the next one. The two vectors, indexes and flags are already members, so free function templates beside the existing one are enough and the class declaration stays as it is. A `std::priority_queue` would need different members, and it does not keep events of equal time in the order added without an extra sequence number.

For adding, I compare the new event's time with that of the last pending one. If it is not earlier, the order still holds and the flag can stay as it is, so a script added in order needs no sort. If it is earlier, the flag is cleared and the work waits until an event is asked for. I prefer this to inserting at the right position at once, because a large script added in reverse would then move the whole vector on every addition.

When the flag is clear, I do not want to sort from scratch either. `std::is_sorted_until` finds the leading run that is already in order, `std::stable_sort` handles only what follows, and `std::inplace_merge` joins the two. The result is the same as today's. Events in the leading run were added before those after it, and `inplace_merge` puts elements of the first range ahead of equal ones from the second, so events of the same time keep the order in which they were added.

For dropping, I erase the taken events when something is added, but only once they are at least as many as the pending ones. Erasing on every take would shift a large script by one element each time. With this threshold an erase never moves more events than it discards, so the cost averages out to a constant per event. What is held before the new event goes in is at most twice what is pending. A script that is only read and never added to stays in place until the run ends, which is harmless because it does not grow.

Take keys at 100 and 200, with the first one taken, and then add one at 150. Today the vector becomes 100, 200, 150 with the index at 1, and the sort gives 150 then 200. With the new operations there is one taken and one pending, so the taken key goes and the index returns to 0. The key at 150 is earlier than 200, so the flag is cleared, and the next question merges the two into 150 and 200. The game receives the same keys in the same order, but the vector holds two events instead of three.

`addKeys` needs only the dropping step in front of its test for an empty vector. It has a small benefit there: when every earlier key has been taken, the vector is empty again, and the incoming script is taken over without a copy. It may go on clearing the flag without looking at the times, because a script that is already in order then costs one pass of `is_sorted_until` and no sorting.

In the shot loop, the next shot has to be asked for on every pass, so that whatever the callback added is put in its place before the comparison with `t`. The comparison itself keeps its two forms, strict for a wait and inclusive for the end of the run. A shot added for a time already past is taken on the next pass, which is the nearest screen still available. A callback that always adds another shot at the same time would never let the loop end, but with nothing later held that is already so today, and I see no reason to impose a limit.

Tests should pin down the case with 1000, 9000 and an added 3000, checking that the shot at 3000 arrives during the wait until 5000 and that 9000 comes later. The callback in that test should read the path of its own shot after adding the new one. For keys, a test should alternate adding and taking with times in and out of order, include several events of equal time, and compare the sequence with a stable sort of the same events. `ptrdiff_t` and `std::move` should also have their own headers, `<cstddef>` and `<utility>`, since the rewritten code leans on both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "host/output_file.h"
 #include "host/png_file.h"
@@ -38,14 +40,42 @@
   return written ? "" : writeError("shot", shot.path, reason);
 }
 
-// Events added in any order are kept in order of time, those of the same time in the order
-// added: one stable sort of what has not yet been taken, when it is next needed.
+// Keys and shots wait in a vector each: the events before `next` have been taken, the rest
+// are pending. They are taken in order of time, those of the same time in the order added,
+// and more may be added at any moment of the run. `sorted` says that the pending ones
+// already stand in that order.
+
+// Forgets the taken events once they are at least as many as the pending ones: a run that
+// is fed as it goes on does not grow with its length, and no erase moves more than it drops.
 template <class Event>
-void sortPending(std::vector<Event>& events, size_t next, bool& sorted) {
-  if (sorted) return;
-  std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(next), events.end(),
-                   [](const Event& a, const Event& b) { return a.time < b.time; });
-  sorted = true;
+void dropTaken(std::vector<Event>& events, size_t& next) {
+  if (next < events.size() - next) return;
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+// Adds one event. When it is not earlier than the last one the order still holds; otherwise
+// it is put in its place when the next event is asked for.
+template <class Event>
+void addPending(std::vector<Event>& events, size_t& next, bool& sorted, Event e) {
+  dropTaken(events, next);
+  if (next < events.size() && e.time < events.back().time) sorted = false;
+  events.push_back(std::move(e));
+}
+
+// The next event to take, nullptr when none is pending; good until an event is added.
+// Only what follows the first event out of order is sorted, then merged with those before.
+template <class Event>
+Event* nextPending(std::vector<Event>& events, size_t next, bool& sorted) {
+  if (!sorted) {
+    auto earlier = [](const Event& a, const Event& b) { return a.time < b.time; };
+    auto first = events.begin() + static_cast<std::ptrdiff_t>(next);
+    auto rest = std::is_sorted_until(first, events.end(), earlier);
+    std::stable_sort(rest, events.end(), earlier);
+    std::inplace_merge(first, rest, events.end(), earlier);
+    sorted = true;
+  }
+  return next < events.size() ? &events[next] : nullptr;
 }
 
 }  // namespace
@@ -54,11 +84,11 @@
     : clockStart_(clockStart), until_(until) {}
 
 void HeadlessHost::addKey(const pc::KeyEvent& e) {
-  keys_.push_back(e);
-  keysSorted_ = false;
+  addPending(keys_, nextKey_, keysSorted_, e);
 }
 
 void HeadlessHost::addKeys(std::vector<pc::KeyEvent>&& events) {
+  dropTaken(keys_, nextKey_);
   if (keys_.empty()) {
     keys_ = std::move(events);
   } else {
@@ -69,15 +99,14 @@
 }
 
 void HeadlessHost::addShot(const Shot& s) {
-  shots_.push_back(s);
-  shotsSorted_ = false;
+  addPending(shots_, nextShot_, shotsSorted_, s);
 }
 
 void HeadlessHost::takeShotsUpTo(pc::Micros t, bool inclusive) {
-  sortPending(shots_, nextShot_, shotsSorted_);
-  while (nextShot_ < shots_.size()) {
-    const Shot& shot = shots_[nextShot_];
-    if (inclusive ? shot.time > t : shot.time >= t) break;
+  // Asked for afresh each time round: onShot may add shots, and those may be due as well.
+  while (Shot* next = nextPending(shots_, nextShot_, shotsSorted_)) {
+    if (inclusive ? next->time > t : next->time >= t) break;
+    const Shot shot = std::move(*next);  // not a reference: adding a shot may move the others
     ++nextShot_;
     if (screen_ == nullptr) {
       if (error_.empty()) error_ = "shot " + host::quoted(shot.path) + ": no screen attached";
@@ -108,16 +137,17 @@
 }
 
 void HeadlessHost::waitForInput(pc::Micros deadline) {
-  sortPending(keys_, nextKey_, keysSorted_);
-  pc::Micros next = nextKey_ < keys_.size() ? keys_[nextKey_].time : pc::kNever;
+  const pc::KeyEvent* key = nextPending(keys_, nextKey_, keysSorted_);
+  pc::Micros next = key != nullptr ? key->time : pc::kNever;
   // With no later key and no deadline this ends the run (at `until` when there is one).
   waitUntil(std::min(next, deadline));
 }
 
 bool HeadlessHost::nextKeyEvent(pc::KeyEvent& out) {
-  sortPending(keys_, nextKey_, keysSorted_);
-  if (nextKey_ >= keys_.size() || keys_[nextKey_].time > now_) return false;
-  out = keys_[nextKey_++];
+  const pc::KeyEvent* key = nextPending(keys_, nextKey_, keysSorted_);
+  if (key == nullptr || key->time > now_) return false;
+  out = *key;
+  ++nextKey_;
   return true;
 }
 
